When a box containment check in the collision tree tests fails, the output says only that the result was false. In some checks a node or leaf number follows, but not how far the inner bounds stick out or on which axis. The checks that run for several layouts do not always say which layout was being tested, and the check for saturated 16-bit extents gives neither node nor axis. Make these failures explain themselves, so that a rounding slip can be told from a wrong box without a debugger. What passes and fails must stay the same.

The containment checks here all have the shape EXPECT_TRUE(boxHolds(...)). boxHolds returns a plain bool, so on failure gtest can print only the expression text and the value false. The box faces and the bounds being tested are local to the loop and are lost. A reader learns that some node does not hold some leaf, but not whether it misses by a millionth or by ten units. That difference matters most in this file, because the likely faults are rounding in a union and rounding in a quantized box.

The second gap is the layout. expectNodesHoldTheirLeaves takes any CollisionTree and reports "node" and "leaf" numbers, but the same numbers can occur in more than one layout. The root check in NodeCountsOfTheLayouts says "node 0 is the root" and leaves out the flags of the current loop pass. In the quantized comparison the first loop says " leaf layout node " while the second says only " node ", so the reader has to know which message belongs to which loop. The saturation check prints the case name and the word saturated, with neither the node nor the axis.

I want the explanation to come from the predicate itself, so I wrap boxHolds in a local holdsBox that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, and whatever the caller streams afterwards still appears. The alternative is to stream the six limits at each of the four call sites, which repeats the same text and leaves the subtraction to the reader. Changing boxHolds is no option either, because it lives in the shared fixtures header and other tests probably rely on its bool result.

The verdict has to stay with boxHolds. holdsBox therefore asks it first, with the same slack, and returns success when it agrees. Only after a refusal does it compute the faces as centre minus and plus half extent, the same way the fixture does, and name each limit that lies outside. The slack is never negative in these calls, so a refusal always means that at least one limit is truly beyond its face, and the message cannot come out without a reason. The distances are measured without the slack, so an axis that is off by less than the tolerance may be listed beside the one that caused the failure. I say so in the comment above the function.

Take a node box with x centre 10 and x half extent 2, and a leaf that spans 7.5 to 11 on x and fits on the other axes. The faces are at 8 and 12, so the check fails today and prints false with, for example, "node 4 leaf 2". With holdsBox the result also says "x minimum 7.5 is 0.5 below the face at 8", and the 0.5 rules out a rounding slip at once. If the leaf spans 8 to 12 instead, boxHolds returns true and nothing is printed, before and after.

For the layout I add a small layoutName that maps the flag values to readable names. In expectNodesHoldTheirLeaves it goes into a SCOPED_TRACE at the top rather than into the one message, so that a failed checkLinks assertion carries the layout as well. The trace ends with the helper, so it does not leak into later checks of the calling test. The root check streams the name directly, since it sits outside the helper.

The saturation check keeps its limit of 65535 and only gains the node and axis. If the extent on axis 2 of node 7 reached that limit in the scattered case, the text today would be "scattered saturated"; afterwards it is "scattered node 7 axis 2 saturated". That leads straight to the stored value to inspect.

No new test is needed, because the tests themselves are what improves. What needs care is that the same four containment checks run with the same arguments, including the 1e-6f slack for unions and no slack elsewhere. gtest is already included and provides AssertionResult and SCOPED_TRACE, so no further header is required.

@@ -68,8 +68,38 @@
 
 using colltree_test::treeNodeBox;
 
+// Names a layout in failure messages, where the bare flag bits would have to be looked up.
+const char* layoutName(uint32_t flags) {
+    switch (flags) {
+        case 0: return "leaf layout";
+        case MODEL_NO_LEAF: return "no-leaf layout";
+        case MODEL_QUANTIZED: return "quantized leaf layout";
+        default: return "quantized no-leaf layout";
+    }
+}
+
+// boxHolds decides; a refusal also names each limit that lies outside the box and by how much. The
+// distances leave the slack out, so an axis that is off by less than the slack may be listed too.
+testing::AssertionResult holdsBox(const AABB& outer, const float minimum[3], const float maximum[3],
+                                  float slack = 0.0f) {
+    if (boxHolds(outer, minimum, maximum, slack)) return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "the box does not hold the bounds";
+    for (int a = 0; a < 3; ++a) {
+        const float low = outer.centre[a] - outer.extents[a], high = outer.centre[a] + outer.extents[a];
+        if (minimum[a] < low)
+            refusal << "; " << "xyz"[a] << " minimum " << minimum[a] << " is " << (low - minimum[a])
+                    << " below the face at " << low;
+        if (maximum[a] > high)
+            refusal << "; " << "xyz"[a] << " maximum " << maximum[a] << " is " << (maximum[a] - high)
+                    << " above the face at " << high;
+    }
+    return refusal;
+}
+
 // Every node's box holds the boxes of all leaves below it; every leaf is named once.
 void expectNodesHoldTheirLeaves(const CollisionTree& tree, const std::vector<AABB>& leaves) {
+    SCOPED_TRACE(layoutName(tree.layoutFlags()));
     const char* problem = nullptr;
     // The links are checked first because the loop below follows them down from every node. A
     // failure leaves only this helper, not the test that called it.
@@ -80,7 +110,7 @@
             float minimum[3], maximum[3];
             AABB_minMax(leaves[leaf], minimum, maximum);
             // Unions kept as centre and half extents may fall short by rounding.
-            EXPECT_TRUE(boxHolds(outer, minimum, maximum, 1e-6f)) << "node " << i << " leaf " << leaf;
+            EXPECT_TRUE(holdsBox(outer, minimum, maximum, 1e-6f)) << "node " << i << " leaf " << leaf;
         }
     }
 }
@@ -98,7 +128,7 @@
         const AABB root = treeNodeBox(*tree, 0);
         float minimum[3], maximum[3];
         AABB_minMax(four.tree.root.box, minimum, maximum);
-        EXPECT_TRUE(boxHolds(root, minimum, maximum)) << "node 0 is the root";
+        EXPECT_TRUE(holdsBox(root, minimum, maximum)) << "node 0 is the root, " << layoutName(flags);
         expectNodesHoldTheirLeaves(*tree, four.boxes);
     }
 }
@@ -182,17 +212,20 @@
         for (uint32_t i = 0; i < floatLeaf.nodeCount; ++i) {
             float minimum[3], maximum[3];
             AABB_minMax(floatLeaf.nodes[i].box, minimum, maximum);
-            EXPECT_TRUE(boxHolds(treeNodeBox(quantizedLeaf, i), minimum, maximum))
+            EXPECT_TRUE(holdsBox(treeNodeBox(quantizedLeaf, i), minimum, maximum))
                 << c.name << " leaf layout node " << i;
             EXPECT_EQ(quantizedLeaf.nodes[i].data, floatLeaf.nodes[i].data);
             // 65535 is the largest 16-bit extent. A value there could be one that was cut off and
             // no longer covers the float box.
-            for (int a = 0; a < 3; ++a) EXPECT_LT(quantizedLeaf.nodes[i].extents[a], 65535) << c.name << " saturated";
+            for (int a = 0; a < 3; ++a)
+                EXPECT_LT(quantizedLeaf.nodes[i].extents[a], 65535)
+                    << c.name << " node " << i << " axis " << a << " saturated";
         }
         for (uint32_t i = 0; i < floatNoLeaf.nodeCount; ++i) {
             float minimum[3], maximum[3];
             AABB_minMax(floatNoLeaf.nodes[i].box, minimum, maximum);
-            EXPECT_TRUE(boxHolds(treeNodeBox(quantizedNoLeaf, i), minimum, maximum)) << c.name << " node " << i;
+            EXPECT_TRUE(holdsBox(treeNodeBox(quantizedNoLeaf, i), minimum, maximum))
+                << c.name << " no-leaf layout node " << i;
             EXPECT_EQ(quantizedNoLeaf.nodes[i].positive, floatNoLeaf.nodes[i].positive);
             EXPECT_EQ(quantizedNoLeaf.nodes[i].negative, floatNoLeaf.nodes[i].negative);
         }
